A font list with several mistakes has to be fixed one run at a time. Reading stops at the first problem, so a bad pixel size on line 9 stays hidden until the bad name on line 2 is corrected. I want a failed read to report the problems of all lines together, in list order, each as its own "file:line: message" line. A wrong name, face and pixel size on one line should all be shown, plus the first style problem there. Stop after twenty messages with a closing one. Lists with one mistake must give the same text as today, and the records returned must not change.

The present code treats every problem as the end of the parse. `Fail` assigns its message to `*error_` and returns false, `Parse` hands that false up with `return Fail(...)`, and `Read_Font_List` returns as soon as `Parse` fails. The same happens for a line that is too long and for a name that is described twice. Whoever maintains the list therefore learns about one mistake per run, although the lines after it could be checked just as well.

Two things cause this. The control flow leaves at the first error, and the error string has room for only one message, because `Fail` overwrites whatever it held. Changing the flow alone would leave the last problem in the string instead of the first. Both have to change together: the loop must go on, and `Fail` must append.

The signature of `Read_Font_List` is fixed, since the font builder and the tests reach it with a single `std::string*` for the error. A vector of messages would be the tidier type, but it would change the interface. I keep the string and put each message on its own line with the same file and line prefix. With one mistake there is one message and no line break, so the text is the same as today.

`Fail` needs care with what the string holds on entry. Today the assignment discards any old content at the first error, and a successful read never touches the string. I keep both properties by clearing the string only when the first message arrives, and by adding a line break before each later one. Clearing at the start of the read would be simpler, but it would also change the string of a caller whose list is fine.

Within one line, the name, the face and the pixel size are separate words with separate rules. A bad name says nothing about the size, so `Parse` can report all three. If there are fewer than three words, it still leaves at once with the "expected" message, because it can't tell which word is missing.

The styles are different. They are read in groups of three words by position, so one missing word shifts every word after it. Going on after a style problem would probably produce messages about words that are correct but stand in the wrong place. I move the style loop into its own `Parse_Styles`, which leaves at its first problem and adds at most one message. A line with two wrong styles still takes two runs, and I accept that in exchange for messages that can be trusted.

The duplicate check needs a decision. Today a name is stored only after its line passes `Parse`, which is enough when the first error ends everything. Once the parse goes on, a line with a good name and a bad size would leave no trace, and a second line with that name would look fine until the size is corrected. I move the set into the reader and insert the name as soon as `Is_Name` accepts it, whatever the rest of the line contains. Names on lines with fewer than three words are not stored, because the first word of a fragment is probably not a font name.

One result is that a repeated name is now reported before a bad face or size on the same line, where today such a line shows only the face or size problem. The wording "font '...' is described twice" stays as it is. A list whose only fault is the repeated name gives the same text as before.

The output list must not change either. Today it holds the records accepted before the first error, and a caller that examines it after a failure should find the same ones. `Parse` therefore returns false once any error has been reported, including one from an earlier line or from an overlong line, and the loop stores a record only when `Parse` returns true. For a good line, a bad line and another good line, the list holds one record under the present code and one under the new code.

Appending also needs a limit. A list may be up to 64 KiB long, and if someone passes the wrong file, nearly every line fails. I allow twenty messages. The next problem is replaced by "too many errors, giving up here" with its own line number, and the loop then ends. Further calls to `Fail` from the same line are ignored. A list with exactly twenty problems gets twenty messages and no closing one, so the closing line always means that something was left out.

As an example, take a list named fonts.txt whose line 1 is "Title DejaVuSans.ttf 22" and whose line 2 is "score DejaVuSans.ttf 200". The present code returns false with "fonts.txt:1: font name 'Title' must be lower-case letters, digits and _" and says nothing about line 2. The new code returns false with that same line, followed by "fonts.txt:2: pixel size '200' must be a whole number from 6 to 128". The output list is empty in both cases.

As a second example, take thirty lines that each hold two words. The present code reports line 1 and stops. The new code gives the "expected" message for lines 1 to 20 and then "fonts.txt:21: too many errors, giving up here". At that point the count of messages is 21, which is above `k_Max_Reports`, so the loop condition fails and lines 22 to 30 are not read.

The end of `Read_Font_List` needs one more check. "no fonts described" is meant for a list that is empty or holds only comments. If every line is wrong, the output is empty too, and that message would be a misleading extra. I therefore return false as soon as the reader has reported anything, before testing `out->empty()`. The overlong line now uses `continue`, which is safe because `pos` has already moved to the next line by then.

Tests should pin down two faulty lines reported in order, three messages from one line with a bad name, face and size, and a repeated name whose first line has a bad size. They should also check that twenty problems give no closing message while twenty-one do, that an old text in the error string is gone after a failure, and that records after the first error stay out of the list. The existing failure cases probably hold one mistake each, so they should pass unchanged, but any case that compares the full text for a line with several faults still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the text of a font list into checked Font_Description records. Load_Font_List reads the
  * file up to a size limit and hands the text to Read_Font_List, which cuts it into lines, strips
  * comments and splits what is left into words. Line_Reader checks those words one after another
- * and fills one record per line. The first error ends the parse, and its message carries the file
- * name and line number. Records accepted before that error stay in the output list, so a caller
- * must look at the result before using the list.
+ * and fills one record per line. An error does not end the parse: the lines after it are checked
+ * too, so that one run shows what is wrong across the list. Each problem is one line of the error
+ * text, with the file name and line number, in the order of the list and up to k_Max_Reports of
+ * them. Records accepted before the first error stay in the output list and later ones are left
+ * out, so a caller must look at the result before using the list.
  */
 #include "tools/fonts/font_list.h"
 
@@ -22,6 +24,9 @@
 // comments count too.
 constexpr size_t k_Max_Line_Length = 255;
 constexpr size_t k_Max_Name_Length = 60;
+// Problems reported in full; one more is replaced by a closing message and ends the parse. Without
+// a limit, a wrong file given as the list would yield a message for nearly every line.
+constexpr int k_Max_Reports = 20;
 
 // from_chars takes no leading blanks or plus sign, and the stop == end test refuses trailing text,
 // so "22px" fails. A number outside the range has already been stored in *out when this returns
@@ -71,13 +76,38 @@
 public:
     Line_Reader(const std::string& file_name, std::string* error) : file_name_(file_name), error_(error) {}
 
+    // Adds a message to the error text, on a line of its own. Past the limit the closing message
+    // takes its place, and whatever is reported after that is dropped.
     // Returns false so that a check can report and leave in one statement.
     bool Fail(int line, const std::string& message) {
-        *error_ = file_name_ + ":" + std::to_string(line) + ": " + message;
-        return false;
-    }
-
-    // Reads one description from the words of a line.
+        if (Gave_Up()) {
+            return false;
+        }
+        if (reports_ == 0) {
+            // Drops what the caller's string held before. A list without errors leaves it alone.
+            error_->clear();
+        } else {
+            *error_ += '\n';
+        }
+        ++reports_;
+        *error_ += file_name_ + ":" + std::to_string(line) + ": ";
+        if (Gave_Up()) {
+            *error_ += "too many errors, giving up here";
+        } else {
+            *error_ += message;
+        }
+        return false;
+    }
+
+    // Whether any line so far had an error.
+    bool Failed() const { return reports_ > 0; }
+
+    // Whether the closing message was written, after which reading on is pointless.
+    bool Gave_Up() const { return reports_ > k_Max_Reports; }
+
+    // Reads one description from the words of a line. Name, face and pixel size don't depend on
+    // each other, so each of them can add a message; the styles add one at most. Returns false if
+    // this line or any line before it had an error.
     bool Parse(const std::vector<std::string>& words, int line, Font_Description* font) {
         if (words.size() < 3) {
             return Fail(line,
@@ -86,17 +116,27 @@
         font->line = line;
         font->name = words[0];
         if (!Is_Name(font->name)) {
-            return Fail(line, "font name '" + words[0] + "' must be lower-case letters, digits and _");
+            Fail(line, "font name '" + words[0] + "' must be lower-case letters, digits and _");
+        } else if (!names_.insert(font->name).second) {
+            // The name counts even if the rest of its line is wrong. Otherwise a repeated name
+            // would only show up once the first line is mended.
+            Fail(line, "font '" + font->name + "' is described twice");
         }
         font->face = words[1];
         if (!Is_Face(font->face)) {
-            return Fail(line, "face '" + words[1] + "' must be a .ttf or .otf file name without folders");
+            Fail(line, "face '" + words[1] + "' must be a .ttf or .otf file name without folders");
         }
         if (!Whole(words[2], k_Min_Font_Pixels, k_Max_Font_Pixels, &font->pixels)) {
-            return Fail(line, "pixel size '" + words[2] + "' must be a whole number from " +
-                                  std::to_string(k_Min_Font_Pixels) + " to " +
-                                  std::to_string(k_Max_Font_Pixels));
-        }
+            Fail(line, "pixel size '" + words[2] + "' must be a whole number from " +
+                           std::to_string(k_Min_Font_Pixels) + " to " +
+                           std::to_string(k_Max_Font_Pixels));
+        }
+        return Parse_Styles(words, line, font) && !Failed();
+    }
+
+    // Reads the styles after the first three words. They are found by position, so a missing word
+    // shifts all that follow; the first problem ends the line, as later messages would mislead.
+    bool Parse_Styles(const std::vector<std::string>& words, int line, Font_Description* font) {
         // Styles come in groups of three words after the first three: "glow 4 0.5 shadow 2 0.8" is
         // read at i = 3 and i = 6.
         for (size_t i = 3; i < words.size(); i += 3) {
@@ -133,6 +173,10 @@
     // Held by reference, so the reader must not outlive the name it was given.
     const std::string& file_name_;
     std::string* error_;
+    // The well-formed names read so far, with those of lines that had another error.
+    std::set<std::string> names_;
+    // Messages written to *error_, the closing one included.
+    int reports_ = 0;
 };
 
 }  // namespace
@@ -141,10 +185,9 @@
                     std::string* error) {
     out->clear();
     Line_Reader reader(file_name, error);
-    std::set<std::string> names;
     int number = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && !reader.Gave_Up()) {
         ++number;
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
@@ -158,8 +201,8 @@
             line.remove_suffix(1);
         }
         if (line.size() > k_Max_Line_Length) {
-            return reader.Fail(number,
-                               "line longer than " + std::to_string(k_Max_Line_Length) + " characters");
+            reader.Fail(number, "line longer than " + std::to_string(k_Max_Line_Length) + " characters");
+            continue;
         }
         const size_t comment = line.find('#');
         if (comment != std::string_view::npos) {
@@ -171,13 +214,16 @@
         }
         // Made anew for each line, so styles don't carry over from the font before.
         Font_Description font;
-        if (!reader.Parse(words, number, &font)) {
-            return false;
-        }
-        if (!names.insert(font.name).second) {
-            return reader.Fail(number, "font '" + font.name + "' is described twice");
-        }
-        out->push_back(font);
+        // Parse returns false from the first error on, so good lines after it are checked but not
+        // stored.
+        if (reader.Parse(words, number, &font)) {
+            out->push_back(font);
+        }
+    }
+    // Comes before the test for an empty list: if every line was wrong, the messages already say why
+    // there are no fonts.
+    if (reader.Failed()) {
+        return false;
     }
     if (out->empty()) {
         // Here number is the count of lines read, or 0 for an empty text.
